The time limit given to a WireGuard control exchange only takes effect while we wait for the answer. If the device process is alive but stalled, connecting to its socket or sending a long configuration can block the calling thread for as long as the stall lasts. The readiness check has the same problem and has no limit at all.

Make the given limit cover the entire exchange: connecting, sending and receiving. An exchange that runs out of time should count as unanswered. The readiness check should report "not ready" after one second without a connection.

The timeout in `_exchange()` is weaker than it looks. `timeoutMs` is consulted in the receive loop, where each `poll()` gets what is left of it, but the steps before that loop ignore it. `connectUnix()` makes a plain blocking `connect()`, and the send loop makes a blocking `send()`. `isReady()` goes through the same `connectUnix()` and has no limit of any kind.

Both calls can really block on a Unix stream socket. On Linux, `connect()` waits when the listener's queue is full, which happens when the device process is alive but has stopped accepting. `send()` waits when the socket buffer is full, which happens when the device has accepted but stopped reading and the request is larger than the buffer. A configuration with many peers and allowed addresses can probably get that large. The tunnel code calls `isReady()`, `set(body)` and `get()` directly, so a stalled device holds up the tunnel code with it.

Take `get()` with its default of 1000 ms against a device whose queue is full. Today `connect()` blocks, the clock has not even been started, and the 1000 never plays a part. With the new lines the clock starts first, `connectUnix()` sees about 1000 ms left and sets a limit of one second and zero microseconds. `connect()` then fails when that second is over, and the result is an empty optional. If a signal interrupts the wait after 300 ms, the next attempt gets about 700 ms, which is zero seconds and 700000 microseconds.

The second example is `set()` with its default of 2000 ms and a body larger than the socket buffer, sent to a device that accepts but never reads. Today the first part of the request goes out and the thread then sits in `send()` until the peer reads or closes. With the new lines the buffer fills, `waitFor()` polls for `POLLOUT` until the 2000 ms are used up and returns false, the socket is closed and the caller gets the empty result. The device may have received part of the request by then, but an empty result already stands for a device that did not answer.

For the connect step, the obvious approach is a non-blocking socket followed by `poll()`, but it does not suit this socket type. A non-blocking `connect()` on a Linux Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for, so I would need a loop of sleeps and retries. `SO_SNDTIMEO` also limits a blocking `connect()`, so I set it from the remaining time just before the call. A zero `timeval` means no limit at all, so the loop has to stop before it would set one.

For the send step I do not rely on `SO_SNDTIMEO`, because one `send()` can wait several times as the buffer drains in pieces, and each wait could then get the full limit. Waiting for `POLLOUT` and sending with `MSG_DONTWAIT` keeps the accounting exact: each call takes what fits, and the next wait gets only what is left. That is the pattern the receive loop already follows, so both loops can share `waitFor()`, and the calculation of the remaining time sits in `remainingMs()`.

Interrupted calls need some care. Once a socket has a send timeout, Linux reports an interrupted `connect()` as `EINTR` even where it would otherwise restart it. The present code treats any `connect()` failure as final, so a stray signal could make a healthy device look absent. I therefore retry on `EINTR` with a fresh limit from the same clock, so repeated signals cannot extend the total. In the send loop `EAGAIN` joins `EINTR` as a reason to go round again, and `waitFor()` bounds that as well.

Starting the clock before connecting has one effect that a caller could notice. Today a connection that takes 1500 ms still leaves the full 2000 ms for sending and receiving; afterwards it leaves 500 ms. That is what a limit on the whole exchange means. A slow send gains no new failures, because its time already counts against the receive loop. A limit of zero or less still yields an empty result, but now without connecting first.

`isReady()` takes no timeout argument, and its declaration should stay as it is, so it gets a fixed limit of 1000 ms, the same as the default of `get()`. A missing socket or a refused connection still fails at once, so the ordinary not-ready case does not become slower. The opening comment speaks only of awaiting the answer, so it has to describe the wider limit.

A test can use a listening Unix socket that never accepts, fill its queue, and check that `isReady()` returns false and `get()` returns empty, each close to its limit. A second server should accept and never read while `set()` sends a body of several megabytes with a short timeout. A third should read slowly but finish within the limit, to show that a request sent in many pieces still arrives whole and its errno comes back.

@@ -1,13 +1,15 @@
 /*
  * Talks to a WireGuard device over its Unix control socket, with one connection per exchange.
  * set() and get() build a request ending in an empty line, _exchange() sends it and collects the
- * answer until it is complete, and the errno in that answer decides the result. The answer is
- * awaited in the calling thread, up to the given timeout.
+ * answer until it is complete, and the errno in that answer decides the result. All of it runs in
+ * the calling thread, and the given timeout covers connecting, sending and receiving together.
+ * isReady() only connects, with a fixed limit of its own.
  */
 #include "tunneld/uapi_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +22,30 @@
 
 namespace {
 
-int connectUnix(const QByteArray& path) {
+// How long isReady() waits for a device that does not accept the connection.
+constexpr int kReadyTimeoutMs = 1000;
+
+// What is left of timeoutMs since the clock was started, never below zero.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the given poll events. False when the time is up or poll() fails.
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+    for (;;) {
+        // The timeout counts from the start of the clock, so each wait gets only what is left of
+        // it.
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int pr = ::poll(&pfd, 1, left);
+        if (pr < 0 && errno == EINTR) continue;
+        return pr > 0;
+    }
+}
+
+int connectUnix(const QByteArray& path, const QElapsedTimer& clock, int timeoutMs) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte must stay for the closing zero: a 108-byte sun_path takes at most 107 characters.
@@ -28,11 +53,18 @@
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    // connect() blocks while the device's listen queue is full, and the send timeout limits that
+    // wait too. A zero timeval would mean no limit, so the loop ends before setting one.
+    while (const int left = remainingMs(clock, timeoutMs)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) break;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -42,23 +74,31 @@
 }
 
 bool UapiClient::isReady() const {
-    const int fd = connectUnix(_path.toLocal8Bit());
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = connectUnix(_path.toLocal8Bit(), clock, kReadyTimeoutMs);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
 std::optional<std::string> UapiClient::_exchange(const std::string& request, int timeoutMs) const {
-    const int fd = connectUnix(_path.toLocal8Bit());
-    if (fd < 0) return std::nullopt;
     QElapsedTimer clock;
     clock.start();
+    const int fd = connectUnix(_path.toLocal8Bit(), clock, timeoutMs);
+    if (fd < 0) return std::nullopt;
     std::size_t sent = 0;
     while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, clock, timeoutMs)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         // send() may take only part of the request, and MSG_NOSIGNAL turns a closed peer into an
-        // error instead of a SIGPIPE that would end the service.
-        const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // error instead of a SIGPIPE that would end the service. MSG_DONTWAIT leaves the waiting
+        // to waitFor(), which knows the timeout.
+        const auto n = ::send(fd, request.data() + sent, request.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             ::close(fd);
             return std::nullopt;
@@ -69,14 +109,7 @@
     std::string reply;
     char buf[4096];
     for (;;) {
-        // The timeout counts from the start of the exchange, so each wait gets only what is left
-        // of it.
-        const auto left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        const int pr = ::poll(&pfd, 1, left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) break;
+        if (!waitFor(fd, POLLIN, clock, timeoutMs)) break;
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
